The write-back tests for pictures and coloured stamps look almost entirely at the block being written. A write that wiped out, shifted or redrew a neighbouring picture on the same page could pass. Add coverage for pages with several pictures, upright and turned: moving, resizing, replacing or deleting one must leave the others as they were, and a moved stamp must leave other ink alone. An edit to an image shared by two pages must also leave the second page looking the same. Where a test states a picture's size and position, check the whole box.

The write-back tests in this class take one block, change it, call `overlayOcrText` and look at that block again. They answer whether the written picture is right at its new place. They say very little about the rest of the page, and a user who drags one photo on a page of several cares about that just as much.

The ink region test shows the pattern. It counts red pixels at `blocks[0].originalRect` and blue pixels at `edited.rect`, and those two areas are all it examines. If the white-out were far too large and erased a second stamp elsewhere, neither count would change.

The check for an image shared between two pages has a similar gap. It compares `pageTwo` with a list holding one 4 × 2 image, so it proves that the image object is still listed for the second page. It doesn't prove that the page still draws that image at the same place, or that nothing covers it. A render of the second page before and after the write settles that directly.

Two extraction tests also check only part of a box. `imageObjectSizes` compares x, y and width but not height, and `imagesInFormsAreFoundFourDeep` compares x and height but not y or width. Take the nested form image, which belongs at (100, 100) with size 100 × 80. A result of (100, 300) with size 50 × 80 passes today, because x differs by 0 and the height differs by 0. With all four values compared to within 0.5 points, the y difference of 200 and the width difference of 50 both fail it.

For the neighbours I want a fixture with three pictures in a column, each 120 × 80 points, at x 60 and y 700, 500 and 300. The middle one is the one to change, so it has a neighbour on both sides. `fixtures::imagePdf` already accepts a list of images and a page rotation, so the fixture needs no hand-written objects, and one builder serves both the upright page and the page with /Rotate 90.

The pictures have to be distinguishable by `meanDifference`, otherwise a swapped neighbour could slip through. Each has a dark left half and a right half 100 levels lighter, and the dark shade rises by 40 from one picture to the next: 20, 60 and 100. Confusing two adjacent pictures then costs about 40 per channel and mirroring one costs about 100, both well above a tolerance of 20. I keep them grey so that the pictures themselves offer no coloured ink.

The changes worth covering are a move, a resize, a replaced picture, a move combined with a replacement, and a deletion. For deletion I use `removedPlaceOf`, which `TextBlock.h` describes as what stands for a deleted block. I pass the whole block list to `overlayOcrText`, not just the changed block, because the function is documented as writing a page's blocks. This also exercises the rule that an unmoved, unedited picture is not written again.

The geometry needs care on the turned page, since one shift has to work in both orientations. Upright, the middle picture starts at (60, 500), and a shift of (150, -150) takes it to (210, 350), to the right of the column. With /Rotate 90 it is shown at (500, 415) with size 80 × 120, and the same shift takes it to (650, 265), below the row in which the pictures now stand. The resize grows the box by 1.25 from its lower-left corner, giving 150 × 100 upright and 100 × 150 turned, and neither reaches a neighbour.

Suppose a white-out on the upright page also erased the lowest picture while the middle one moved. A check of the moved block alone, which is the kind the class has now, would see the right picture at (210, 350) and pass. The new test compares the area at (60, 300) before and after. Its shades of 100 and 200 against white average a difference of about 105, far over the limit of 1, so the test fails.

I use two limits on purpose. A written picture may be resampled, so its comparison allows 20 per channel. A neighbour is drawn from the same object at the same place by the same renderer, so it should come out practically identical, and 1 per channel is enough. Giving neighbours the loose limit would hide a picture that had been needlessly cut from the render and drawn again.

The vacated place should be white after a move or a deletion. I test it with the box shrunk by 2 points on each side, so antialiased pixels at the border don't decide the result. The check is skipped when the new box overlaps the old one, as in a resize or a replacement in place, because the new picture rightly stands there. I also count the image objects afterwards: three remain after a move, a resize or a replacement, and two after a deletion. The class already expects a covered object not to be found again, so a deleted one should probably behave the same way.

Ink regions deserve their own case, because `TextBlock.h` says a write has to cover the ink of the picture the page shows, which is a finer operation than clearing a rectangle. A red and a blue square on one page are enough. When the red one moves without being edited, no red may remain at its old place, at least 90% of its red pixels must appear at the new one, and the blue square must be unchanged. That test needs the same pixel count and colour conditions as the existing ink test, so the local lambdas become shared helpers with their thresholds kept as they are.

Two existing tests contain the same loop that gathers the boxes of image objects, and the new test would be a third copy. One helper for it keeps the meaning of an image object, a block that isn't an ink region, in one place. `renderedArea` gains a page index that defaults to 0, so its present calls still look at the first page and the shared image check can ask for the second.

I considered adding neighbours to the existing fixtures instead. The existing ink test requires exactly one block, and the picture checks expect one object after the write, so extra marks would force me to relax those counts. Separate tests keep the present checks as strict as they are, and a failure then says directly whether the written block or its surroundings went wrong.

@@ -5,7 +5,8 @@
  * test data folder, or from helpers here that write raw PDF objects. extractFrom writes each
  * fixture under a new numbered name in a folder shared by the whole class and extracts page 0.
  * Pictures are judged by renderedArea, which cuts a rectangle out of a page render, and
- * meanDifference, which compares two pictures channel by channel.
+ * meanDifference, which compares two pictures channel by channel. Writing one block is also judged by
+ * what it leaves alone: the other pictures and ink of the page, and a page sharing the image object.
  */
 #include "PdfDocument.h"
 #include "PdfFixtures.h"
@@ -21,11 +22,11 @@
 namespace {
 
 // The part of a displayed-page render under rect (points).
-QImage renderedArea(const PdfDocument& doc, const QRectF& rect, double scale)
-{
-    // The whole first page is rendered at the given scale with no rotation argument, then cut.
-    const QImage page = doc.renderPage(0, scale, 0);
-    const double height = doc.pageSize(0).height();
+QImage renderedArea(const PdfDocument& doc, const QRectF& rect, double scale, int pageIndex = 0)
+{
+    // The whole page is rendered at the given scale with no rotation argument, then cut.
+    const QImage page = doc.renderPage(pageIndex, scale, 0);
+    const double height = doc.pageSize(pageIndex).height();
     // PDF y runs up from the bottom while image rows run down, so the top edge is (height − y − h)
     // × scale. For height 842, y 500, h 40 and scale 2 that is 604. toAlignedRect rounds outward
     // to whole pixels.
@@ -106,6 +107,79 @@
     return fixtures::buildPdf(objects);
 }
 
+// Whether two boxes agree in x, y, width and height, each to within tolerance (points).
+bool samePlace(const QRectF& a, const QRectF& b, double tolerance)
+{
+    return qAbs(a.x() - b.x()) < tolerance && qAbs(a.y() - b.y()) < tolerance
+           && qAbs(a.width() - b.width()) < tolerance && qAbs(a.height() - b.height()) < tolerance;
+}
+
+// The boxes of the image objects found on the first page, ink regions left out.
+std::vector<QRectF> objectPlaces(const PdfDocument& doc)
+{
+    std::vector<QRectF> places;
+    for (const TextBlock& b : doc.extractImages(0))
+        if (!b.inkRegion)
+            places.push_back(b.rect);
+    return places;
+}
+
+// The image object standing at a place, null when there is none.
+TextBlock* objectAt(std::vector<TextBlock>& blocks, const QRectF& place)
+{
+    const auto it = std::find_if(blocks.begin(), blocks.end(), [&place](const TextBlock& b) {
+        return !b.inkRegion && samePlace(b.rect, place, 1.0);
+    });
+    return it == blocks.end() ? nullptr : &*it;
+}
+
+// Counts the pixels of an area that pass the given test.
+template <typename Test>
+int countPixels(const QImage& area, Test test)
+{
+    int n = 0;
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            n += test(area.pixel(x, y)) ? 1 : 0;
+    return n;
+}
+
+bool isRed(QRgb p)
+{
+    return qRed(p) > 150 && qGreen(p) < 100 && qBlue(p) < 100;
+}
+
+bool isBlue(QRgb p)
+{
+    return qBlue(p) > 150 && qRed(p) < 100 && qGreen(p) < 100;
+}
+
+// Where threePicturesPdf draws picture 0, 1 or 2 (user space): a column, from the top down.
+QRectF picturePlace(int index)
+{
+    return QRectF(60, 700 - 200 * index, 120, 80);
+}
+
+// One page of three grey pictures, each with a dark left half and a right half 100 levels lighter.
+// The dark shade grows by 40 from picture to picture, so no two are alike.
+QByteArray threePicturesPdf(int rotate)
+{
+    QList<fixtures::ImageSpec> images;
+    for (int index = 0; index < 3; ++index) {
+        fixtures::ImageSpec image;
+        image.width = 60;
+        image.height = 40;
+        image.colorSpace = QStringLiteral("/DeviceGray");
+        const int dark = 20 + 40 * index;
+        for (int y = 0; y < image.height; ++y)
+            image.samples += QByteArray(30, char(dark)) + QByteArray(30, char(dark + 100));
+        const QRectF place = picturePlace(index);
+        image.matrix = fixtures::placement(place.x(), place.y(), place.width(), place.height());
+        images << image;
+    }
+    return fixtures::imagePdf(images, {}, 595, 842, rotate);
+}
+
 // Left half red, right half blue: a turned or mirrored copy shows.
 QImage halvesPicture(const QSize& size)
 {
@@ -138,6 +212,10 @@
     void editedPictureIsWrittenInPlace();
     void editedInkRegionCoversItsOldInk_data();
     void editedInkRegionCoversItsOldInk();
+    void writingOnePictureLeavesTheOthers_data();
+    void writingOnePictureLeavesTheOthers();
+    void movedInkRegionLeavesTheOtherInk_data();
+    void movedInkRegionLeavesTheOtherInk();
 
 private:
     std::vector<TextBlock> extractFrom(const QByteArray& pdf);
@@ -200,9 +278,8 @@
     if (found) {
         const TextBlock& block = blocks.front();
         QVERIFY(block.isImage && !block.inkRegion && !isInsertedImageObject(block));
-        // The block lies at the point the picture was placed, to within 0.01 points.
-        QVERIFY(qAbs(block.rect.x() - 2) < 0.01 && qAbs(block.rect.y() - 4) < 0.01);
-        QVERIFY(qAbs(block.rect.width() - size.width()) < 0.01);
+        // The block has the point and the size the picture was placed with, to within 0.01 points.
+        QVERIFY(samePlace(block.rect, QRectF(QPointF(2, 4), size), 0.01));
     }
 }
 
@@ -272,9 +349,8 @@
     const std::vector<TextBlock> blocks = extractFrom(nestedFormPdf(depth));
     QCOMPARE(blocks.size(), size_t(found ? 1 : 0));
     if (found) {
-        // x and height match the placement in nestedFormPdf's innermost form.
-        QVERIFY(qAbs(blocks[0].rect.x() - 100) < 0.5);
-        QVERIFY(qAbs(blocks[0].rect.height() - 80) < 0.5);
+        // The whole box matches the placement in nestedFormPdf's innermost form.
+        QVERIFY(samePlace(blocks[0].rect, QRectF(100, 100, 100, 80), 0.5));
         QVERIFY(!blocks[0].image.isNull());  // cut from the render
     }
 }
@@ -348,10 +424,7 @@
     const double afterMove = meanDifference(shown, renderedArea(doc, moved.rect, kScale));
     QVERIFY2(afterMove < kSamePicture, qPrintable(QString::number(afterMove)));
     // The object left under the white-out is not found again.
-    std::vector<QRectF> found;
-    for (const TextBlock& b : doc.extractImages(0))
-        if (!b.inkRegion)
-            found.push_back(b.rect);
+    const std::vector<QRectF> found = objectPlaces(doc);
     QCOMPARE(found.size(), size_t(1));
     // The one object found lies within 1 point of the moved block's centre.
     QVERIFY(QLineF(found[0].center(), moved.rect.center()).length() < 1);
@@ -432,6 +505,10 @@
     const auto object = std::find_if(blocks.begin(), blocks.end(), [](const TextBlock& b) { return !b.inkRegion; });
     QVERIFY(object != blocks.end());
     TextBlock edited = *object;
+    // The second page of "shared" draws the same object at the same place.
+    QImage otherPage;
+    if (fixture == QLatin1String("shared"))
+        otherPage = renderedArea(doc, edited.rect, kScale, 1);
     // Red left and blue right, so a turned or mirrored result differs strongly.
     const QImage picture = halvesPicture(QSize(60, 30));
     edited.image = picture;
@@ -449,10 +526,7 @@
     // The saved, reopened page must show the new picture, upright, at the block's place.
     const double difference = meanDifference(picture, renderedArea(reread, edited.rect, kScale));
     QVERIFY2(difference < kSamePicture, qPrintable(QString::number(difference)));
-    std::vector<QRectF> found;
-    for (const TextBlock& b : reread.extractImages(0))
-        if (!b.inkRegion)
-            found.push_back(b.rect);
+    const std::vector<QRectF> found = objectPlaces(reread);
     // Exactly one image object, within 1 point of the block's centre, so the old picture is not
     // found beside the new one.
     QCOMPARE(found.size(), size_t(1));
@@ -469,8 +543,12 @@
         // Page 1 holds only the new 60 × 30 image; the old one is gone.
         QCOMPARE(pageOne, QList<QSize>{QSize(60, 30)});
     }
-    if (fixture == QLatin1String("shared"))
+    if (fixture == QLatin1String("shared")) {
         QCOMPARE(pageTwo, QList<QSize>{QSize(4, 2)});
+        // The other page not only keeps the object, it still shows it as before.
+        const double otherDifference = meanDifference(otherPage, renderedArea(reread, edited.rect, kScale, 1));
+        QVERIFY2(otherDifference < 1.0, qPrintable(QString::number(otherDifference)));
+    }
 }
 
 void TestPdfDocumentImages::editedInkRegionCoversItsOldInk_data()
@@ -513,20 +591,139 @@
     edited.rect.translate(shift);
     QVERIFY2(doc.overlayOcrText(0, {edited}, false), qPrintable(doc.lastError()));
 
-    // Counts the pixels of an area that pass the given test.
-    const auto count = [](const QImage& area, auto test) {
-        int n = 0;
-        for (int y = 0; y < area.height(); ++y)
-            for (int x = 0; x < area.width(); ++x)
-                n += test(area.pixel(x, y));
-        return n;
-    };
-    const auto red = [](QRgb p) { return qRed(p) > 150 && qGreen(p) < 100 && qBlue(p) < 100; };
-    const auto blue = [](QRgb p) { return qBlue(p) > 150 && qRed(p) < 100 && qGreen(p) < 100; };
     // No red may remain at the block's original place.
-    QCOMPARE(count(renderedArea(doc, blocks[0].originalRect, kScale), red), 0);
+    QCOMPARE(countPixels(renderedArea(doc, blocks[0].originalRect, kScale), isRed), 0);
     // The blue dot must show, with more than 16 blue pixels, at the block's new place.
-    QVERIFY(count(renderedArea(doc, edited.rect, kScale), blue) > 16);
+    QVERIFY(countPixels(renderedArea(doc, edited.rect, kScale), isBlue) > 16);
+}
+
+void TestPdfDocumentImages::writingOnePictureLeavesTheOthers_data()
+{
+    QTest::addColumn<int>("rotate");
+    QTest::addColumn<QPointF>("shift");
+    QTest::addColumn<double>("growth");  // of both sides, from the lower left corner
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<bool>("deleted");
+    // The shift and the growth keep the middle picture clear of the other two on both pages.
+    const QPointF stay(0, 0), away(150, -150);
+    for (const int rotate : {0, 90}) {
+        QTest::addRow("moved, /Rotate %d", rotate) << rotate << away << 1.0 << false << false;
+        QTest::addRow("resized, /Rotate %d", rotate) << rotate << stay << 1.25 << false << false;
+        QTest::addRow("edited, /Rotate %d", rotate) << rotate << stay << 1.0 << true << false;
+        QTest::addRow("moved and edited, /Rotate %d", rotate) << rotate << away << 1.0 << true << false;
+        QTest::addRow("deleted, /Rotate %d", rotate) << rotate << stay << 1.0 << false << true;
+    }
+}
+
+// The middle one of three pictures is changed and all blocks of the page are
+// written: it stands where it should, and the other two look as they did.
+void TestPdfDocumentImages::writingOnePictureLeavesTheOthers()
+{
+    QFETCH(int, rotate);
+    QFETCH(QPointF, shift);
+    QFETCH(double, growth);
+    QFETCH(bool, edited);
+    QFETCH(bool, deleted);
+    constexpr double kScale = 2.0;
+    constexpr double kSamePicture = 20.0;  // a written picture may be resampled
+    constexpr double kUntouched = 1.0;     // what was not written is drawn as before
+    const QString file = m_dir.filePath(QStringLiteral("three-%1.pdf").arg(++m_files));
+    QVERIFY(fixtures::writeFile(file, threePicturesPdf(rotate)));
+    PdfDocument doc;
+    QVERIFY(doc.open(file));
+    std::vector<TextBlock> blocks = doc.extractImages(0);
+    QCOMPARE(blocks.size(), size_t(3));
+    const PdfPageTransform transform = doc.pageTransform(0);
+    const QList<QRectF> others{transform.toPage(picturePlace(0)), transform.toPage(picturePlace(2))};
+    QList<QImage> othersBefore;
+    for (const QRectF& other : others) {
+        QVERIFY(objectAt(blocks, other));
+        othersBefore << renderedArea(doc, other, kScale);
+    }
+
+    TextBlock* middle = objectAt(blocks, transform.toPage(picturePlace(1)));
+    QVERIFY(middle);
+    const QRectF place = middle->rect;
+    const QRectF target(place.topLeft() + shift, place.size() * growth);
+    QImage expected = renderedArea(doc, place, kScale);
+    if (edited) {
+        expected = halvesPicture(QSize(60, 40));
+        middle->originalImage = middle->image;
+        middle->image = expected;
+        middle->imageEdited = true;
+    }
+    middle->rect = target;
+    if (deleted)
+        *middle = removedPlaceOf(*middle);
+    QVERIFY2(doc.overlayOcrText(0, blocks, false), qPrintable(doc.lastError()));
+
+    const std::vector<QRectF> found = objectPlaces(doc);
+    QCOMPARE(found.size(), size_t(deleted ? 2 : 3));
+    for (int i = 0; i < others.size(); ++i) {
+        const QRectF other = others.at(i);
+        QVERIFY(std::any_of(found.begin(), found.end(), [&other](const QRectF& r) { return samePlace(r, other, 1.0); }));
+        const double difference = meanDifference(othersBefore.at(i), renderedArea(doc, other, kScale));
+        QVERIFY2(difference < kUntouched, qPrintable(QStringLiteral("picture %1: %2").arg(i).arg(difference)));
+    }
+    if (!deleted) {
+        QVERIFY(std::any_of(found.begin(), found.end(), [&target](const QRectF& r) {
+            return QLineF(r.center(), target.center()).length() < 1;
+        }));
+        const double difference = meanDifference(expected, renderedArea(doc, target, kScale));
+        QVERIFY2(difference < kSamePicture, qPrintable(QString::number(difference)));
+    }
+    // A place the picture has left is white, its antialiased border aside.
+    if (deleted || !target.intersects(place)) {
+        const QImage left = renderedArea(doc, place.adjusted(2, 2, -2, -2), kScale);
+        QImage white(left.size(), QImage::Format_RGB32);
+        white.fill(Qt::white);
+        const double difference = meanDifference(white, left);
+        QVERIFY2(difference < kUntouched, qPrintable(QString::number(difference)));
+    }
+}
+
+void TestPdfDocumentImages::movedInkRegionLeavesTheOtherInk_data()
+{
+    QTest::addColumn<int>("rotate");
+    QTest::newRow("upright") << 0;
+    QTest::newRow("/Rotate 90") << 90;
+}
+
+// Of a red and a blue stamp the red one is moved, its picture as it was: it
+// leaves no red behind, shows at its new place, and the blue one stays.
+void TestPdfDocumentImages::movedInkRegionLeavesTheOtherInk()
+{
+    QFETCH(int, rotate);
+    constexpr double kScale = 2.0;
+    PageSpec page;
+    page.rotate = rotate;
+    page.extraContent = QStringLiteral("1 0 0 rg 100 500 40 40 re f 0 0 1 rg 100 300 40 40 re f\n");
+    const QString file = m_dir.filePath(QStringLiteral("two-stamps-%1.pdf").arg(rotate));
+    QVERIFY(fixtures::writeFile(file, fixtures::pagesPdf({page})));
+    PdfDocument doc;
+    QVERIFY(doc.open(file));
+    std::vector<TextBlock> blocks = doc.extractImages(0);
+    QCOMPARE(blocks.size(), size_t(2));
+    QCOMPARE(countInk(blocks), 2);
+    // The stamps are told apart by the colour in the middle of their pictures.
+    const QImage first = blocks[0].image;
+    QVERIFY(!first.isNull());
+    const bool redFirst = isRed(first.pixel(first.width() / 2, first.height() / 2));
+    TextBlock& red = blocks[redFirst ? 0 : 1];
+    const QRectF bluePlace = blocks[redFirst ? 1 : 0].rect;
+    const QRectF oldPlace = red.rect;
+    const int redBefore = countPixels(renderedArea(doc, oldPlace, kScale), isRed);
+    const QImage blueBefore = renderedArea(doc, bluePlace, kScale);
+    QVERIFY(redBefore > 0);
+    QVERIFY(countPixels(blueBefore, isBlue) > 0);
+
+    red.rect.translate(100, -100);
+    QVERIFY2(doc.overlayOcrText(0, blocks, false), qPrintable(doc.lastError()));
+    QCOMPARE(countPixels(renderedArea(doc, oldPlace, kScale), isRed), 0);
+    // The border may be resampled, so a tenth of the red pixels may change.
+    QVERIFY(countPixels(renderedArea(doc, red.rect, kScale), isRed) >= redBefore * 9 / 10);
+    const double difference = meanDifference(blueBefore, renderedArea(doc, bluePlace, kScale));
+    QVERIFY2(difference < 1.0, qPrintable(QString::number(difference)));
 }
 
 // Runs with a non-GUI application, which is all these image and render checks use.
